The Apply tests of the catalogue editor can pass while Apply misbehaves. The test for Apply with nothing selected claims that nothing was rebuilt, but it relies on an object count that ignores rebuilds and on a program id that GL may reuse. It also does not try Apply after a choice has been cleared. Elsewhere, a text stored in a wrong stage or entry as well as the right one can go unnoticed, and Apply is not tried with the vertex or geometry stage checked. These tests should fail in such cases, with the existing checks kept.

The weakest point is ApplyWithNothingSelectedOnlyCopiesTheText. It records the id of the "Shaded" program and the value of ShaderObjectCount, presses Apply, draws a frame and compares both again. Its comment says that if both are the same, Apply built nothing. That conclusion does not follow from the two values.

ShaderObjectCount counts the Shader objects the process has made, and its declaration says that a rebuild of an existing one does not count. Apply rebuilds existing programs, so the count stays the same whether or not a rebuild ran. That comparison still catches a newly made Shader object, but it says nothing about the failure the test is named for.

The program id is only slightly better. A rebuild probably deletes the old program and creates a new one, and OpenGL is free to return the name of a deleted program from the next glCreateProgram. On a driver that does so, the id before and after is equal and the "nothing rebuilt" message never appears. Whether the test detects the fault therefore depends on how the driver allocates names.

I want evidence that a rebuild cannot avoid leaving behind. The catalogue offers it: entries keep their include lines unexpanded, so a rebuild picks up changed headers. If the test writes a blue "Shade" header straight into the catalogue without building, "Shaded" keeps drawing red until something rebuilds it. After Apply, a red pixel means that no rebuild took place, and a blue one means that one did.

With concrete values, suppose Apply wrongly rebuilt the catalogue with no entry selected, on a driver that hands the old id out again. Under the present lines the id is equal, the count is equal, the clipboard holds "free text\nsecond line" and "Shaded" does not contain "free text", so the test passes. Under the new lines the rebuild expands the blue header, DrawnColour returns 0, 0, 255, 255 where 255, 0, 0, 255 is expected, and the test fails on any driver.

A check that nothing changed needs proof that it could have noticed a change. So at the end the test calls BuildAll itself and expects "Shaded" to draw blue. Without that step, a mistake in the planted header, or a program that ignored it, would leave the red comparison passing for the wrong reason. I keep the id and count comparisons, because they are cheap and can still catch other faults, but the comment beside them has to say what they cannot prove.

Having no selection arises in two ways: no entry has been chosen yet, or a choice was made and then cleared by a value outside the catalogue. The second way is more likely to go wrong, because an implementation could keep the previous entry somewhere and still store into it. The test therefore runs two rounds. The second chooses "Shaded", asserts that an entry is selected, and then selects the value "4", which is one past the four entries. Both rounds assert that nothing is selected before Apply is pressed.

The storage checks have a related gap. The same test looks for the text only in the fragment source of "Shaded", and ApplyRunsAsTheNextFrameStoresTheStageAndTheProgramDrawsIt likewise looks at that one source. If Apply also wrote the text into the vertex source of the "Lines" entry, neither test would notice. "Lines" is not a program, so no colour would change either.

I considered adding individual comparisons for the neighbouring stages, but that needs a new line for each source and still misses whatever nobody thought of. A helper in the fixture that returns every source of the catalogue in one list is simpler. A test takes the list beforehand, replaces the one element that should change and compares the whole list afterwards. The order within an entry is fragment, vertex, geometry, the same as in Checked, so there is one convention to remember, and a second small helper computes the position.

With that list, the test that draws green can make two stronger statements. Right after the click the list must be unchanged, which covers the whole catalogue where the present line covers only the source being replaced. After the frame it must differ from the earlier list in exactly the fragment source of "Shaded". The present comparisons stay beside the new ones, since they name the important value directly when something fails.

Apply also needs to be exercised with the other two toggles. I use the "Lines" entry for this, because it has all three sources and an empty type, so BuildAll does not compile it and any text can be stored without a shader error. The new test goes through vertex, geometry and fragment in turn, applies a different text each time, and carries the expected list forward. If Apply always stored into the fragment stage, the first round would find "void appliedVertex() {}" at position 9 of the list instead of position 10. Carrying the list forward also shows that a later Apply leaves the earlier results alone.

BrokenHeaderRebuildsItsIncludersWithoutAnInitErrorBox has a comment saying that the source of "Shaded" was not touched, and it bases its reasoning on that, yet no line checks it. If Apply wrote the broken line into "Shaded" as well, that program would fail for a different reason and the test would still conclude that the header had been included again. Comparing the whole list turns the comment's assumption into a checked fact. The blue header text in that test becomes a shared constant, so the mended header and the planted one are the same string.

Writing to an entry directly from the test is acceptable here. The rebuild and the storing run on the main thread, the test writes before it sends a click, and no task is waiting at that moment, so nothing else should be reading the source. Reading the list after DrawNextFrame is safe for the same reason. I do not assert anything about when the clipboard is filled within the frame, because that is not what these tests are about.

None of this asks for new behaviour from the editor. Apply with no entry is already meant to copy the text and build nothing, the stage to store is already the checked one, and headers are already expanded again on each rebuild. The tests should pass as the program stands. What changes is that they fail when one of those promises is broken, and that the result no longer depends on how the driver numbers its programs.

@@ -39,6 +39,8 @@
 // Stands only in the fragment part of the "Shade" header, so the colour "Shaded" draws can be
 // changed by editing the header while the including entry's own source stays the same.
 const char* const kShadeRed = "const vec4 Shade = vec4(1.0, 0.0, 0.0, 1.0);";
+// Put in its place, this turns "Shaded" blue at the next rebuild and not before.
+const char* const kShadeBlue = "const vec4 Shade = vec4(0.0, 0.0, 1.0, 1.0);";
 const char* const kShadedFragment =
     "//@include \"Version\"\n//@include \"Shade\"\nout vec4 FragColor;\nvoid main() { FragColor = Shade; }";
 // Does not include "Shade", so a program built from it draws green whatever that header holds.
@@ -87,6 +89,19 @@
         return {editor->fragmentToggle->IsChecked(), editor->vertexToggle->IsChecked(),
                 editor->geometryToggle->IsChecked()};
     }
+    // Every source of the catalogue, three for each entry in the order of Checked: fragment, vertex,
+    // geometry. Comparing whole lists also finds a text stored where it does not belong.
+    std::vector<String> Sources() const {
+        std::vector<String> sources;
+        for (const auto& entry : catalogue->Entries()) {
+            sources.push_back(entry->fragmentSource);
+            sources.push_back(entry->vertexSource);
+            sources.push_back(entry->geometrySource);
+        }
+        return sources;
+    }
+    // The place in that list of an entry's stage: 0 fragment, 1 vertex, 2 geometry.
+    static std::size_t SourceIndex(int entry, int stage) { return std::size_t(entry) * 3 + std::size_t(stage); }
     // The program's colour on a square drawn with it.
     std::vector<std::uint8_t> DrawnColour(const char* name) {
         shadertest::TestFramebuffer target(4, 4);
@@ -238,17 +253,21 @@
     // from the applied source.
     EXPECT_EQ(DrawnColour("Shaded"), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     Choose(kShadedIndex);
+    std::vector<String> sources = Sources();
     editor->editorTextbox->SetText(kGreenFragment);
     ClickChild(*editor, *editor->applyButton);
     EXPECT_EQ(RenderTaskQueue::WaitingNames(), (std::vector<String>{"ShaderEditorForm::Apply"}));
     // The click only queues the task. The catalogue must stay unchanged until a frame runs it.
     EXPECT_NE(Entry(kShadedIndex).fragmentSource, kGreenFragment) << "nothing on the mouse input thread";
+    EXPECT_EQ(Sources(), sources) << "nor in any other source";
 
     DrawNextFrame();
     // DrawNextFrame empties the handlers before it draws, so an entry found here would have been
     // added during that frame.
     EXPECT_TRUE(doc->handlers.empty()) << "no forced frame inside the frame that ran the task";
     EXPECT_EQ(Entry(kShadedIndex).fragmentSource, kGreenFragment);
+    sources[SourceIndex(kShadedIndex, 0)] = String(kGreenFragment);
+    EXPECT_EQ(Sources(), sources) << "no other source changes";
     EXPECT_EQ(DrawnColour("Shaded"), (std::vector<std::uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(GetClipboardText(), kGreenFragment);
     EXPECT_FALSE(box->IsShown());
@@ -262,20 +281,66 @@
     EXPECT_EQ(editor->editorTextbox->GetText(), kGreenFragment);
 }
 
+TEST_F(ShaderEditor, ApplyStoresTheTextInTheCheckedStageAlone) {
+    const struct {
+        std::shared_ptr<ToggleButton> ShaderEditorForm::*toggle;
+        int stage;  // as SourceIndex takes it
+        const char* text;
+    } cases[] = {
+        {&ShaderEditorForm::vertexToggle, 1, "void appliedVertex() {}"},
+        {&ShaderEditorForm::geometryToggle, 2, "void appliedGeometry() {}"},
+        {&ShaderEditorForm::fragmentToggle, 0, "void appliedFragment() {}"},
+    };
+    // "Lines" has all three stages and is never built, so any text can be stored in it.
+    Choose(kLinesIndex);
+    // Carried from case to case, so a later Apply must also leave the earlier texts alone.
+    std::vector<String> expected = Sources();
+    for (const auto& c : cases) {
+        ClickChild(*editor, *((*editor).*c.toggle));
+        editor->editorTextbox->SetText(c.text);
+        ClickChild(*editor, *editor->applyButton);
+        DrawNextFrame();
+        expected[SourceIndex(kLinesIndex, c.stage)] = String(c.text);
+        EXPECT_EQ(Sources(), expected) << c.text;
+        EXPECT_EQ(GetClipboardText(), c.text);
+    }
+}
+
 TEST_F(ShaderEditor, ApplyWithNothingSelectedOnlyCopiesTheText) {
     const auto shaded = ShaderManager::GetShader("Shaded");
     const GLuint program = shaded->GetProgram();
-    // Taken before the click together with the program's id: if both are the same after the frame,
-    // Apply built nothing.
+    // The rebuild of an existing Shader is not counted, and GL may give the id of a deleted program
+    // out again, so the id and the count alone cannot prove that Apply built nothing.
     const std::int32_t made = ShaderObjectCount;
-    editor->editorTextbox->SetText("free text\nsecond line");
-    ClickChild(*editor, *editor->applyButton);
-    DrawNextFrame();
-    EXPECT_EQ(GetClipboardText(), "free text\nsecond line");
-    EXPECT_EQ(shaded->GetProgram(), program) << "nothing rebuilt";
-    EXPECT_EQ(ShaderObjectCount.load(), made);
-    EXPECT_EQ(Entry(kShadedIndex).fragmentSource.find("free text"), String::npos);
-    EXPECT_FALSE(box->IsShown());
+    // A changed header that waits for a rebuild can: "Shaded" stays red until one happens.
+    catalogue->Entries()[kShadeIndex]->fragmentSource = String(kShadeBlue);
+    const std::vector<String> sources = Sources();
+    // The first round finds the editor as it starts, the second after a choice was cleared.
+    for (const bool cleared : {false, true}) {
+        if (cleared) {
+            Choose(kShadedIndex);
+            ASSERT_TRUE(editor->GetSelectedEntry());
+            editor->shaderDropdown->AddItem(DropDownItem{String("Outside"), "4", String()});
+            editor->shaderDropdown->SelectValue("4", true);
+        }
+        ASSERT_FALSE(editor->GetSelectedEntry());
+        const String text = cleared ? "free text after a cleared choice" : "free text\nsecond line";
+        SCOPED_TRACE(std::string(text));
+        editor->editorTextbox->SetText(text);
+        ClickChild(*editor, *editor->applyButton);
+        DrawNextFrame();
+        EXPECT_EQ(GetClipboardText(), text);
+        EXPECT_EQ(shaded->GetProgram(), program) << "nothing rebuilt";
+        EXPECT_EQ(ShaderObjectCount.load(), made);
+        EXPECT_EQ(DrawnColour("Shaded"), (std::vector<std::uint8_t>{255, 0, 0, 255})) << "nothing rebuilt";
+        EXPECT_EQ(Entry(kShadedIndex).fragmentSource.find("free text"), String::npos);
+        EXPECT_EQ(Sources(), sources);
+        EXPECT_FALSE(box->IsShown());
+    }
+    // A rebuild does bring the waiting header into the program, so the red above means there was
+    // none.
+    ASSERT_TRUE(ShaderManager::BuildAll());
+    EXPECT_EQ(DrawnColour("Shaded"), (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
 TEST_F(ShaderEditor, BrokenFullFragmentShowsShaderInitErrorWithTheNameABlankLineAndTheLog) {
@@ -298,9 +363,12 @@
     // The fragment toggle is checked from the start, so the header's fragment part is what gets
     // edited.
     ASSERT_EQ(editor->editorTextbox->GetText(), Entry(kShadeIndex).fragmentSource);
+    std::vector<String> sources = Sources();
     editor->editorTextbox->SetText("const vec4 Shade = nonsense;");
     ClickChild(*editor, *editor->applyButton);
     DrawNextFrame();
+    sources[SourceIndex(kShadeIndex, 0)] = String("const vec4 Shade = nonsense;");
+    EXPECT_EQ(Sources(), sources) << "only the header's fragment part changes";
     // The source of "Shaded" was not touched. It can only fail because the rebuild put the broken
     // header into it again.
     EXPECT_FALSE(ShaderManager::GetShader("Shaded")->IsLinked()) << "the including program was rebuilt";
@@ -308,7 +376,7 @@
     EXPECT_EQ(platform::SystemMessageBoxCount(), systemBoxes + 1) << "the catalogue reports its own failure";
 
     // Mended, the header colours its includer again.
-    editor->editorTextbox->SetText("const vec4 Shade = vec4(0.0, 0.0, 1.0, 1.0);");
+    editor->editorTextbox->SetText(kShadeBlue);
     ClickChild(*editor, *editor->applyButton);
     DrawNextFrame();
     // Blue appears in neither the original header nor the green source, so it proves that the
